A headless run tells the user when its key script runs out, but says nothing when the opposite happens. If the magazine exits, or Ctrl-C ends it, while scripted keys are still waiting, those keys are silently dropped. A script that has drifted out of step with the screens can then look like a success.

When a run ends with scripted keys unused, print one line on standard error. It should say how the run ended, how many keys were used out of how many, and which key was the first one left. Exit statuses and the existing messages must stay as they are.

The end hook passed to `run_on_host` treats the key script in one direction only. It tests `outcome.reason == EndReason::KeysExhausted` and explains that case on standard error. For any other reason it says nothing about keys, even if half the script was never delivered. The information exists at that point and is simply not used.

This matters because a key script is written against an expected sequence of screens. If one key too early leads to the exit, the rest of the script has no effect, and the run still ends the way a good run does. The user then has fewer pictures than expected, or a shorter GIF, and no hint why. A script that is too short already gets an explanation, so one that is too long deserves the same.

The count comes from the host. `HeadlessHost` has `keys_left()`, which returns the number of script keys still queued, and `options.keys` remains the complete list because the host works on its own copy. Used keys are therefore `keys.size() - left`, and the first unused key is the element at that index. For this to hold, every key the run receives must come off the script. The key-wait hook could in principle supply keys of its own, but it returns `std::nullopt`, so I note that dependency in its comment. Counting key waits with `key_waits()` would be a weaker basis, because the wait at which a script runs out is probably counted too, although no key is delivered there.

Take a script of ten keys whose eighth is Enter, and a magazine that exits after the seventh. Under the present lines the reason is `EndReason::Exit`, the condition is false, and no line about keys appears. With the new lines `left` is 3 and `used` is 7, so standard error gets "korvex: the magazine exited after 7 of 10 keys; key 8 (Enter) and 2 after it were not used". The position is one-based, as someone counting through a script would expect.

A second example covers the singular form and a key without a character. With four keys, Ctrl-C as the third and a last key of scan code 48h and character 0, the run ends by `EndReason::Break` with one key left. The new line reads "korvex: Ctrl-C ended the program after 3 of 4 keys; key 4 (scan 48h, character 00h) was not used". Today that run gives no word about the fourth key.

Naming the first unused key is worth a small helper, since a bare count would force the user to work out the position by hand. `key_text` gives printable characters in quotes and spells out Backspace, Tab, Enter, Esc and Space, which would be invisible or confusing if printed raw. Everything else shows both codes in the hexadecimal form with a trailing h. That also keeps control characters from reaching the terminal. I don't try to name arrows or function keys, because that would need a table of scan codes, and the two codes already identify the key.

The report is called at the very start of the end hook, for two reasons. The hook returns early when there is no recording, so a report placed after that return would be lost in ordinary runs. It also should not depend on whether stopping the recording succeeds. The call needs no condition on the reason: when the script has run out, `left` is 0 and `report_unused_keys` returns at once, so that case keeps just its present message. A script that is used up exactly before the exit is silent for the same reason.

I considered giving unused keys an exit status of their own, or turning such a run into a failure. That would break scripts that carry spare keys on purpose, and the magazine really did end through its own exit. A line on standard error informs the user without changing what a calling script sees in the status. Standard output is the wrong place, because `set_echo_stdout(true)` sends the program's own output there. I also don't add a switch to silence the line, since it appears only when keys are really left over and would need a new run option elsewhere.

The wording of how the run ended comes from a switch over `EndReason`. `Exit` and `Break` are the cases I expect here. `Closed` and `Signal` belong to front ends with a window or signal handling, but they share one neutral phrase so that the sentence stays true if one ever arrives. The switch has no default, so a compiler with the usual warnings can point out a reason added later.

A test should run a script with extra keys after the exit, then check that the line gives the right counts, position and key, and that the status equals that of the same script without the extras. Further cases should pin the single leftover key, which takes "was not used", and a script with nothing left over, which prints no such line. It still has to be checked whether any existing test compares the whole of standard error for a script with spare keys, since such a comparison would now see one more line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The headless front end: the magazine on virtual time, keys from a script,
 // the screen written at every key wait when --shots asks for it, every
-// frame into a GIF when --record does.
+// frame into a GIF when --record does, and a line at the end when the run
+// left keys of the script unused.
 #include "display/font.h"
 #include "front/run.h"
 #include "image/png.h"
@@ -9,15 +10,64 @@
 #include "platform/render.h"
 #include "record/recording.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace korvex {
 
+namespace {
+
+// A key as the report names it: 'q', Enter, or, for a key without a character to show, both codes.
+std::string key_text(const KeyStroke& key) {
+    switch (key.ascii) {
+    case 0x08: return "Backspace";
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x1B: return "Esc";
+    case 0x20: return "Space";
+    default: break;
+    }
+    if (key.ascii > 0x20 && key.ascii < 0x7F)
+        return std::string{'\'', static_cast<char>(key.ascii), '\''};
+    char text[32];
+    std::snprintf(text, sizeof text, "scan %02Xh, character %02Xh", unsigned{key.scan},
+                  unsigned{key.ascii});
+    return text;
+}
+
+const char* ending_text(EndReason reason) {
+    switch (reason) {
+    case EndReason::Exit: return "the magazine exited";
+    case EndReason::Break: return "Ctrl-C ended the program";
+    case EndReason::KeysExhausted:
+    case EndReason::Closed:
+    case EndReason::Signal: break;
+    }
+    return "the run was ended from outside";
+}
+
+// One line when the run ended with `left` keys of the script still waiting; else nothing.
+void report_unused_keys(EndReason reason, const std::vector<KeyStroke>& keys, std::size_t left) {
+    if (left == 0) return;
+    const std::size_t used = keys.size() - left;
+    std::fprintf(stderr, "korvex: %s after %zu of %zu key%s; key %zu (%s)", ending_text(reason),
+                 used, keys.size(), keys.size() == 1 ? "" : "s", used + 1,
+                 key_text(keys[used]).c_str());
+    if (left == 1)
+        std::fprintf(stderr, " was not used\n");
+    else
+        std::fprintf(stderr, " and %zu after it were not used\n", left - 1);
+}
+
+} // namespace
+
 // Plays the magazine from a key script and hangs the per-wait pictures, the text files and the GIF
 // on hooks of the headless host. The hooks are set before run_on_host starts, and its end hook
-// reports a script that ran out and finishes the recording while the PC still exists. A recording
-// that cannot start ends with USAGE before the run.
+// reports a script that ran out or was not used up, and finishes the recording while the PC still
+// exists. A recording that cannot start ends with USAGE before the run.
 int run_headless(const RunOptions& options) {
     HeadlessHost host(options.keys);
     host.set_echo_stdout(true);
@@ -27,7 +77,8 @@
     if (options.shots_dir || options.text_shots_dir) {
         // The picture and the text of one key wait share its index: wait 7 gives 0007.png and
         // 0007.txt. A failed write prints a line but neither stops the run nor changes its status,
-        // and the empty return supplies no key.
+        // and the empty return supplies no key: each one comes off the script, which the report of
+        // unused keys relies on.
         host.set_hook([&options](EmulatedPc& pc, int index) -> std::optional<KeyStroke> {
             char name[32];
             if (options.shots_dir) {
@@ -65,6 +116,8 @@
     bool record_failed = false;
     const std::size_t keys = options.keys.size();
     const int rc = run_on_host(host, options, [&](EmulatedPc& pc, const RunOutcome& outcome) {
+        // Says nothing for a script that ran out: no key is left then. The status stays as it is.
+        report_unused_keys(outcome.reason, options.keys, host.keys_left());
         if (outcome.reason == EndReason::KeysExhausted) {
             // Status 3 says it too; the line says why.
             if (keys == 0)
